The helper daemon tests can pass even though the helper died partway through. launchd starts a fresh helper on the next message, so a crash between two calls goes unnoticed, and the token check on the process's command line and environment finds nothing when it looks at a process that is gone. When a message is lost, the failure says only that the helper did not reply. A test should fail when the helper ends or is replaced, or when its connection breaks, and the failure should show what the connection recorded.

The fixture records what happens on the XPC connection in `events`, but nothing in these lines ever reads it back. `await` looks only at the future: if a value arrives, the call counts as a success, whichever process sent it. Yet launchd starts a privileged job again on the next demand after it has exited. A helper that replies and then crashes is therefore quietly replaced, and the test carries on with a new process.

Take a call answered by process 4100, which then exits, followed by a call answered by its replacement, 4101. Under the present lines both futures become ready, `await` returns both values and the test passes if those values are as expected. The helper has crashed and nobody is told. With the process id checked after each reply, the second call compares 4101 with the remembered 4100 and fails.

The token check has a related weakness. It dereferences `system.helperPid()` without looking whether it holds a value, which is undefined behaviour if no helper is running. Even with a valid number, `readFile` returns an empty string when it cannot read a file. Searching an empty string for `tok-5ecret-4242` gives `npos`, which is exactly what the check wants. A helper that has gone away thus looks like one that keeps its secret perfectly.

A replacement helper would be misleading there too. It never received the `setToken` message, so its command line and environment say nothing about how the first process treated the token. The process to inspect is the one that answered the call, so I remember that id in `answeredBy` and build the `/proc` path from it instead of asking launchd again at that moment.

The natural home for the process check is `await`, because every awaited reply passes through it. After taking the value it calls `expectSameHelper`, which requires a running helper, remembers its id on the first reply and compares it on later ones. I considered recording the id in `SetUp`, but the helper starts only when a message needs it, so that would take an extra message. The journal test compares the journal's whole contents, and an extra entry would break it.

`await` has to stop being static, since it now uses `events` and the remembered id. Its callers are members of the fixture or of tests derived from it, so the calls themselves read the same. The ten second limit and the default value on timeout stay. The failure text gains the recorded events, so a message that could not be delivered shows an entry such as "error 4099" next to the complaint that no reply came. I do not cut the wait short on an error, as that would need a polling loop to save time only in tests that are already failing.

A crash after the last call of a test needs separate care, because no later reply would reveal it. `TearDown` therefore sends one more message and waits for its reply. If the helper has died, either a new process answers, which the id comparison catches, or no reply comes, which `await` reports. Merely asking for the process id at that point could still find the old process in the middle of exiting.

For that closing message I use `tunnelVersion()` and not `settle()`. `settle()` sends `iosOff`, which probably acts on a core that is loaded, while the version request is already exercised both before and after a core is loaded. The message reaches the journal only after the test body has finished, so it cannot disturb a comparison made there. When no reply has come at all, `TearDown` returns early, since the failure is already on record and another ten second wait would add nothing.

`TearDown` also expects `events.all()` to be empty. The connection's handlers record "interrupted" and "invalidated", the proxy's error handler records delivery errors, and the fixture's own calls do not use the reply recorder. Any entry therefore means that the connection broke or a message was lost. This also covers a message whose reply is never awaited, such as `iosOn` in the journal test. The connection is still open when this check runs, so its normal release at the end of the test cannot add an entry beforehand.

`SetUp` has one more silent spot. The proxy request may give null when no proxy can be had, and the present line passes the result straight to `LMVHelperProxy`, so the first call would probably crash the test program. I check the connection and the proxy with fatal assertions before wrapping them, and show the recorded events if the proxy is missing. gtest still runs `TearDown` after a fatal failure in `SetUp`; `answeredBy` is empty then, so the early return applies.

In the token test, the command line gives a good positive control. launchd starts the helper with `--system-root` and its folder, so the text read from `cmdline` must contain that option. An empty read now fails, where today it passes. I cannot demand the same of `environ`: launchd gives the helper a clean environment, which may well be empty. Instead I call `expectSameHelper` after both reads, so that the process in question is shown to have still been running. That does not prove that the environment file was readable, only that it belonged to a live process.

What these checks should pin down is that one process serves a whole test over an unbroken connection. A healthy helper satisfies this, because it is meant to outlive the calls made to it. The one assumption worth confirming by a run is that accepting an update does not make the helper exit; the protocol has a separate `exitHelper` for that, so I expect it to stay. The expected replies, the journal contents and the token searches keep their present values, and no timeout changes.

@@ -4,6 +4,9 @@
  * through HelperSystem, opens a resumed connection and wraps its remote proxy, so every call
  * crosses the real socket. The helper's methods answer through callbacks. The fixture turns each
  * callback into a promise and blocks on its future, so a test reads like a series of plain calls.
+ * One helper process must answer all the awaited calls of a test, over a connection that never
+ * breaks. launchd would replace a helper that died, so the fixture compares process ids after each
+ * awaited reply, and TearDown() checks what the connection recorded.
  * settle() sends one harmless message and waits for its reply, for use where an earlier message's
  * reply is never awaited.
  */
@@ -32,19 +35,37 @@
   void SetUp() override {
     system.install();
     connection = system.connect(events);
-    helper = std::make_shared<LMVHelperProxy>(HelperSystem::proxy(connection, events));
+    ASSERT_TRUE(connection);
+    const std::shared_ptr<XPCRemoteObjectProxy> proxy = HelperSystem::proxy(connection, events);
+    ASSERT_TRUE(proxy) << "the connection gave no proxy; it recorded "
+                       << testing::PrintToString(events.all());
+    helper = std::make_shared<LMVHelperProxy>(proxy);
+  }
+
+  // Sends one more message, so that a helper that died after the test's last reply is noticed too.
+  // The version request is answered with and without a loaded core. The calls of this fixture
+  // record nothing when they succeed, so any event means a broken connection or a lost message.
+  void TearDown() override {
+    if (!answeredBy) return;  // no helper ever answered, which has already failed the test
+    tunnelVersion();
+    EXPECT_EQ(events.all(), std::vector<std::string>())
+        << "the connection broke or lost a message during the test";
   }
 
   template <class T>
-  static T await(std::future<T> future) {
+  T await(std::future<T> future) {
     // Waits at most ten seconds. On timeout it adds a non-fatal failure and returns a default T
     // (false, an empty string, an empty Access or nullopt), so a silent daemon fails the test
-    // without hanging it.
+    // without hanging it. The failure shows the connection's events, which tell a lost message
+    // from a helper that merely stays silent.
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the helper did not reply";
+      ADD_FAILURE() << "the helper did not reply; the connection recorded "
+                    << testing::PrintToString(events.all());
       return T();
     }
-    return future.get();
+    T reply = future.get();
+    expectSameHelper();
+    return reply;
   }
 
   // Holds the three values that access's callback delivers: whether the core loaded, an error
@@ -78,6 +99,17 @@
                         [done](std::optional<PlatformError> error) { done->set_value(error); });
     return await(done->get_future());
   }
+  // Checks that the helper runs and is still the process that gave the test's first reply. A
+  // helper that exits is started anew by the next message, and its replies alone would not show
+  // that.
+  void expectSameHelper() {
+    const std::optional<pid_t> pid = system.helperPid();
+    ASSERT_TRUE(pid) << "the helper has ended; the connection recorded "
+                     << testing::PrintToString(events.all());
+    if (!answeredBy) answeredBy = pid;
+    EXPECT_EQ(*pid, *answeredBy) << "a new helper has replaced the first; the connection recorded "
+                                 << testing::PrintToString(events.all());
+  }
   void settle() {
     auto done = std::make_shared<std::promise<bool>>();
     // iosOff is used only for its reply. The tests rely on it arriving after every message sent
@@ -92,6 +124,9 @@
   XPCEvents events;
   std::shared_ptr<XPCConnection> connection;
   std::shared_ptr<LMVHelperProtocol> helper;
+  // The process that gave the first awaited reply; empty until then, because the helper starts
+  // only when a message needs it.
+  std::optional<pid_t> answeredBy;
 };
 
 TEST_F(HelperDaemon, AccessLoadsTheCoreLibraryAndLooksUpItsFunctions) {
@@ -157,10 +192,17 @@
     }
   }
   // The daemon's /proc entry exposes its NUL-separated command line and environment as files,
-  // which readFile takes whole.
-  const std::string process = "/proc/" + std::to_string(*system.helperPid());
-  EXPECT_EQ(readFile(process + "/cmdline").find(token), std::string::npos);
+  // which readFile takes whole. The process to search is the one that was given the token.
+  ASSERT_TRUE(answeredBy);
+  const std::string process = "/proc/" + std::to_string(*answeredBy);
+  const std::string commandLine = readFile(process + "/cmdline");
+  // readFile gives an empty string for a process that is gone, and no token is found in that. The
+  // option that launchd passes shows that the command line was really read.
+  EXPECT_NE(commandLine.find("--system-root"), std::string::npos) << process;
+  EXPECT_EQ(commandLine.find(token), std::string::npos);
   EXPECT_EQ(readFile(process + "/environ").find(token), std::string::npos);
+  // A clean environment may be empty, so check instead that the process outlived both reads.
+  expectSameHelper();
 }
 
 // Messages no host sends: the daemon answers them and keeps serving.
